The string escaping benchmark only times AppendString. Log records go through AppendLogString, which escapes differently, so a slowdown there goes unnoticed. I want AppendLogString timed on the message that AppendString already gets, so the two can be compared, and also on a message with quotes, line breaks and a byte that is not valid UTF-8. The existing benchmark should keep its name and input.

BM_AppendString holds one 64-byte message in a local variable, clears out, calls json::AppendString and reports throughput over text.size(). That is the only string escaping measurement here. The header json.h declares a second function, AppendLogString, for the log records' writer. It keeps <, > and & as they are, and it writes an invalid UTF-8 byte as U+FFFD in UTF-8 rather than as an escape. The opening comment promises only "the writer's string escaping", so the log side has no figure at all, although escaping probably runs for most records written.

The most useful comparison is both functions over identical bytes. The message is local to BM_AppendString, so I move it to a constant, kMessage, beside kRecord, and let text refer to it. Copying the literal into a second benchmark would also work, but the two copies could drift apart and quietly spoil the comparison. BM_AppendString keeps its name, its bytes and its loop, so its results stay comparable with earlier ones.

The shared message alone is too kind to AppendLogString. Its only special characters are <, > and &, which that function copies unchanged: the output is 66 bytes, the 64 input bytes plus two quotes. AppendString turns each of those three characters into a six-byte escape and produces 81 bytes. A second input, kTrace, therefore carries what the log writer does have to rewrite: two quotes, a backslash, line feeds, tabs, a carriage return and the byte \xff, plus a valid two-byte é that must pass through. Its 54 bytes should become 67: nine short escapes add one byte each, \xff grows to three bytes, and the quotes add two.

I give the new benchmark a text parameter and register it twice with BENCHMARK_CAPTURE, which yields BM_AppendLogString/message and BM_AppendLogString/trace. A shared helper taking a function pointer for both writers would save a few lines, but it would put an indirect call inside the loop of the existing benchmark and could shift its numbers. Registering BM_AppendString the same way would change its reported name and break any filter that matches it exactly, so I leave it as a plain BENCHMARK.

Throughput is counted over input bytes in both benchmarks, so the differing output lengths do not distort the comparison on kMessage. The constants are namespace-scope strings that are read only when a benchmark runs, so registration order does not matter. In kTrace, each hexadecimal escape is followed by a space or another escape, so none of them swallows a following letter as a hex digit. The opening comment has to mention the log records' writer too. The output bytes themselves belong in a unit test of AppendLogString rather than here, because a check inside the loop would be timed along with the call.

@@ -1,6 +1,7 @@
 // Valid over a log-record-like object (the records engine validates every
 // field value of every record it ingests), beside a bare scan of the same
-// bytes as the baseline, and the writer's string escaping.
+// bytes as the baseline, and the string escaping of the JSON writer and of the
+// log records' writer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,17 @@
     R"({"time":"2026-12-13T21:07:03.042Z","level":"INFO","msg":"request served","method":"GET",)"
     R"("path":"/api/v1/items/42","status":200,"bytes":5120,"ms":12.5,"user":{"id":"u-1234","admin":false},)"
     R"("tags":["web","edge"]})";
+
+// A mostly plain message. Its <, > and & are escaped by AppendString and kept
+// by AppendLogString.
+const std::string kMessage = "request served for user u-1234 at /api/v1/items/42 <edge> & more";
+
+// A message of several lines that both must rewrite: quotes, a backslash,
+// control characters and a byte that is not valid UTF-8.
+const std::string kTrace =
+    "open \"data\\42\": bad name\n"
+    "\tat read: caf\xc3\xa9 \xff\n"
+    "\tat serve\r\n";
 
 void BM_Valid(benchmark::State& state) {
   for (auto _ : state) {
@@ -62,7 +74,7 @@
 BENCHMARK(BM_Parse);
 
 void BM_AppendString(benchmark::State& state) {
-  const std::string text = "request served for user u-1234 at /api/v1/items/42 <edge> & more";
+  const std::string& text = kMessage;
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -73,6 +85,19 @@
 }
 BENCHMARK(BM_AppendString);
 
+// The log records' escaping: "message" is the text of BM_AppendString.
+void BM_AppendLogString(benchmark::State& state, const std::string& text) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    json::AppendLogString(out, text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_AppendLogString, message, kMessage);
+BENCHMARK_CAPTURE(BM_AppendLogString, trace, kTrace);
+
 }  // namespace
 
 BENCHMARK_MAIN();
